The thumbnail loader's tests cover one situation, a second run that replaces a first one still in progress. Two other promises of the loader go unchecked. Cancelling a run should mean that none of its thumbnails arrive, even late ones, and that the loader can still take a new run. Waiting for the workers should hand over the whole run by the time the wait returns, with each thumbnail at the requested size. Please cover both in the picture browser core tests, so that a regression in either shows up there. The existing checks must stay as strict as they are.

The class has one slot for the loader, `loaderDeliversOnlyTheLatestRun`. It starts a run with `first`, immediately starts another with `second`, and looks at what comes back. That exercises one way of dropping a run, namely replacing it. The loader also has `cancel()`, which drops a run without putting another in its place, and `waitForDone()`, which waits for the workers and delivers what they made. Neither is called in that test, so a fault in either would pass unnoticed here.

The gap around `cancel()` matters because replacement and cancellation can fail separately. Suppose `cancel()` stopped jobs that had not begun, but let a worker already reading a file deliver its result afterwards. The replacement test would still pass, since it never cancels. In the browser, a thumbnail from an abandoned folder could then land on a row that now means something else. The loader's contract says that the late results of a cancelled run are never delivered, so a test can hold it to that without guessing.

The second gap is about `waitForDone()`. Its contract is that the workers are idle and their results delivered when it returns, and it is meant for tests and benchmarks. If it merely waited and left the results queued for the event loop, a caller that reads them straight after the call would find a partial or empty list. So the new case reads the results directly after the wait, with no `QTRY_COMPARE` and no event processing in between. A retrying check would hide exactly the fault I want to catch.

Both cases need the same two pieces of setup that the existing test writes inline: a folder of JPEG files with a job for each, and a connection that records run numbers and results. Copying them twice more would leave three versions to keep in step. I move them into two helpers in the anonymous namespace, `writeJobs` and `collect`, and let the existing test use them as well. Its later checks read the same local variables, `runs` and `delivered`, so those lines need no change.

The job helper has to reproduce the old loop exactly. For a count of 6, the present loop writes `p0.jpg` to `p5.jpg`, with widths from 400 to 405 and a height of 300, and appends jobs for rows 1 to 6. `writeJobs(dir.path(), 6)` gives the same files and the same rows. `first[2]` is therefore still `p2.jpg` on row 3, which is what the second run relies on when it reuses that path. `first` can become `const`, while `second` stays an ordinary list because jobs are appended to it.

The recording helper differs from the inline connection in one detail. The inline version passes the test object as the context, and a free function has no `this`, so I use the loader itself. The loader lives in the thread that runs the test, as the test object does, so the slot is still called directly there. The lambda keeps references to the caller's two lists, which is safe only while those lists exist. I state that in the helper's comment, and the new tests declare the lists before the loader so that they outlive it.

For the waiting case I start six jobs with a side of 200 and call `waitForDone()`. The existing test asks for a side of 48 in both runs, and the cache keeps thumbnails in a 128-pixel size for requests up to 128 and a 256-pixel size above that. A side of 200 therefore takes the loader through the larger size. A 400 × 300 picture fits into 256 as 256 × 192, and the loader's result is documented as stretched to a square, so I expect 200 × 200 for every row, with an empty error.

I check rows rather than a count in that case. Six results could still hold one row twice and miss another, and a size comparison would not notice. Collecting the rows and comparing them with 1 to 6 catches both faults. The workers may finish in any order, so I sort the rows first. The number returned by `start` must also equal `currentRun()`, and every recorded batch must carry it.

For the cancelled case I start six jobs, cancel at once, wait until the workers are idle, and then process pending events. The order matters. Checking directly after `cancel()` would prove little, because a worker might still be decoding and its result could arrive later. After the wait no worker has anything left to post, and one round of event processing gives any queued delivery its chance to show up. At that point `delivered` has to be empty.

An empty list alone could also come from a loader that has stopped working altogether. The test therefore continues with a second run on the same loader, made of the first two jobs. After another wait there must be exactly two results, and each batch must carry the new run's number. If a result of the cancelled run slipped in at this stage, either the count or the run numbers would give it away.

I leave two things out on purpose. Whether `runFinished` is emitted for a cancelled run is not something the loader's contract states, so a check on it would pin down an accident. The same goes for what `busy()` reports between `cancel()` and the moment the workers stop. How many batches a run is split into is also open, which is why I compare the number of batches with the right run number against the number of all batches, and do not expect a fixed figure.

`QCoreApplication::processEvents()` is a new call, so I include its header explicitly and do not rely on the test header to bring it in. I considered a fixed pause in its place, but that would slow the test without making the result more certain, since the wait already guarantees idle workers. Nothing outside this test changes, and the checks in the existing loader test stay as they are.

@@ -5,6 +5,7 @@
 #include "paint/core/thumbnail_loader.h"
 #include "storage/jpeg_codec.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,30 @@
     for (const BrowserItem& item : listing.items)
         out << item.caption;
     return out;
+}
+
+// Writes `count` pictures, p0.jpg, p1.jpg and so on, into the folder and gives a job for each.
+// Rows are numbered from 1. The picture widths, 400 and up, make each file distinct.
+QList<ThumbnailLoader::Job> writeJobs(const QString& folder, int count)
+{
+    QList<ThumbnailLoader::Job> jobs;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/p%1.jpg").arg(i);
+        writeJpeg(path, gradient(400 + i, 300));
+        jobs.append({i + 1, path, PictureDecoder::Jpeg});
+    }
+    return jobs;
+}
+
+// Records what the loader delivers from now on: the run number of each batch in `runs`, and the
+// batch's results in `delivered`. Both lists must exist for as long as the loader delivers.
+void collect(ThumbnailLoader& loader, QList<int>& runs, QList<ThumbnailLoader::Result>& delivered)
+{
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailsReady, &loader,
+                     [&runs, &delivered](int run, const QList<ThumbnailLoader::Result>& results) {
+                         runs << run;
+                         delivered << results;
+                     });
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
     void unreadablePictureGivesAnError();
     void plantedCacheEntriesAreNeitherWaitedOnNorFollowed();
     void loaderDeliversOnlyTheLatestRun();
+    void waitingDeliversTheWholeRun();
+    void cancelledRunDeliversNothing();
 };
 
 void TestPictureBrowserCore::listingOrderCaptionsAndPaths()
@@ -411,13 +438,8 @@
 void TestPictureBrowserCore::loaderDeliversOnlyTheLatestRun()
 {
     QTemporaryDir dir;
-    QList<ThumbnailLoader::Job> first, second;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = dir.path() + QStringLiteral("/p%1.jpg").arg(i);
-        writeJpeg(path, gradient(400 + i, 300));
-        // Rows 1–6 are numbered from 1. The picture widths 400–405 make each file distinct.
-        first.append({i + 1, path, PictureDecoder::Jpeg});
-    }
+    const QList<ThumbnailLoader::Job> first = writeJobs(dir.path(), 6);
+    QList<ThumbnailLoader::Job> second;
     // The second run reuses the first run's row-3 picture and adds a row for a file that does not
     // exist.
     second.append({3, first[2].path, PictureDecoder::Jpeg});
@@ -426,11 +448,7 @@
     ThumbnailLoader loader{ThumbnailCache(dir.path() + QStringLiteral("/thumbnails"))};
     QList<ThumbnailLoader::Result> delivered;
     QList<int> runs;
-    connect(&loader, &ThumbnailLoader::thumbnailsReady, this,
-            [&](int run, const QList<ThumbnailLoader::Result>& results) {
-                runs << run;
-                delivered << results;
-            });
+    collect(loader, runs, delivered);
     QSignalSpy finished(&loader, &ThumbnailLoader::runFinished);
     const int old = loader.start(first, 48);
     const int latest = loader.start(second, 48);
@@ -454,5 +472,51 @@
     QVERIFY(!loader.busy());
 }
 
+void TestPictureBrowserCore::waitingDeliversTheWholeRun()
+{
+    QTemporaryDir dir;
+    QList<ThumbnailLoader::Result> delivered;
+    QList<int> runs;
+    ThumbnailLoader loader{ThumbnailCache(dir.path() + QStringLiteral("/thumbnails"))};
+    collect(loader, runs, delivered);
+    // A side of 200 is above 128, so these thumbnails go through the cache's large size.
+    const int run = loader.start(writeJobs(dir.path(), 6), 200);
+    QCOMPARE(loader.currentRun(), run);
+    // The results are read right after the wait, without giving the event loop a turn.
+    loader.waitForDone();
+    QList<int> rows;
+    for (const ThumbnailLoader::Result& result : delivered) {
+        rows << result.row;
+        QCOMPARE(result.thumbnail.size(), QSize(200, 200));
+        QVERIFY(result.error.isEmpty());
+    }
+    // Every row comes exactly once; the order of delivery is not relied on.
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, QList<int>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(runs.count(run), runs.size());
+}
+
+void TestPictureBrowserCore::cancelledRunDeliversNothing()
+{
+    QTemporaryDir dir;
+    const QList<ThumbnailLoader::Job> jobs = writeJobs(dir.path(), 6);
+    QList<ThumbnailLoader::Result> delivered;
+    QList<int> runs;
+    ThumbnailLoader loader{ThumbnailCache(dir.path() + QStringLiteral("/thumbnails"))};
+    collect(loader, runs, delivered);
+    loader.start(jobs, 48);
+    loader.cancel();
+    // Once the workers are idle, a late result could only be waiting in the event queue.
+    loader.waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.isEmpty());
+
+    // The loader still takes a new run, and only that run's results arrive.
+    const int next = loader.start(jobs.mid(0, 2), 48);
+    loader.waitForDone();
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(runs.count(next), runs.size());
+}
+
 QTEST_GUILESS_MAIN(TestPictureBrowserCore)
 #include "test_picture_browser_core.moc"
